The AppState tests mostly count `changed` signals. The table test never reads a setter's value back, so a setter that notifies without storing, or before storing, can still pass. The delay test reads its map only after the calls return. Listeners depend on finding the new value when the signal arrives, so the tests should pin that down for every notifying step of the table and for every recorded latency. They should also show that a delay map which a listener keeps from a signal is not altered by later results. All existing checks must stay.

The table test drives one AppState through a list of steps. Each step has a label, a call and an expected number of signals, and the loop clears the spy, runs the call and compares `spy.count()` with `step.notifications`. That is the only check. The loop never asks the state what it holds, either during the signal or after the call.

The count alone leaves two faults open. A setter could emit and then store, so a slot that reads the state would get the old value. A setter could also emit and never store, and unless a later step happens to depend on the value, no check would object. For an observer both faults are as bad as a missing signal, because `changed` carries no argument and reading the state is the only way to learn what is new.

The step "global" shows the first fault. The mode is `Mode::rule` before it and the step calls `setMode(Mode::global)`. If `setMode` emitted first and assigned second, the spy would still count 1, which equals the expected 1, and the step would pass. The step "next round" shows the second fault: if `setDelayTestRound(1)` emitted without storing, the count would again be 1, and none of the table's later steps touches the round.

I give each step one more member, a predicate named `holds`, which says whether the state has the value that the step sets. A listener connected to `changed` asks the predicate of the running step and adds to a counter named `shown` when the answer is yes. The loop then expects `shown` to equal `step.notifications`. With the reordered `setMode`, the predicate would read `Mode::rule` during the signal, `shown` would stay at 0 against an expected 1, and the step would fail under its own label.

The same predicate is useful at two other moments. Before the call, a silent step should find its value already held and a notifying step should not, so I compare `step.holds()` with `step.notifications == 0`. This checks the table itself: if someone reorders the steps and a "same" step no longer repeats the held value, the failure points at the precondition and not at the setter. After the call, every step must hold its value, whether it was silent or not.

I considered storing a copy of the whole state at each signal and comparing copies afterwards. AppState is a QObject, so it cannot be copied, and I would have to collect its fields one by one into a second structure. A predicate per step reads only the field in question and keeps the expected value on the same row as the call. The cost is that the value is written twice in a row, which I accept for a table of this size.

For the two selection steps the predicate looks at the choice for "a" alone: "1" for the reordered pairs and "3" for the other choice. Those are the values that tell the two steps apart, since "b" is "2" in both. For providers the predicate compares the whole list with one that is built anew, which relies on the same content equality that the silent provider step already relies on.

The delay test needs a slightly different form, because its calls stand in sequence with checks between them. There I keep the last written result in a local, and a small lambda named `record` sets that local before it calls `setDelay`. The listener looks up the result in the current map during the signal. Next to each of the counts 1, 2, 3 and 4 that follow a real change, I also expect `shown` to have the same number. The repeated latency and the empty result for an unknown name remain silent, and the existing count checks cover them.

The lookup goes into a helper, `holdsDelay`, because more than one test needs it. It has to separate a missing entry from an entry without latency. `value()` on the inner map would return an empty optional in both cases, so a write of `std::nullopt` that recorded nothing would look correct. The helper uses `find`, returns false when the URL or the name is absent, and only then compares the latency. With an empty result for "HK 1" it answers true if the name is present without latency and false if the name is missing.

It would be tempting for the listener in the delay test to keep a copy of the map at every signal. I avoid that there. The header states that a URL's inner map is copied when another copy still holds it and is changed in place otherwise. If the listener kept a copy each time, every write to a known URL would take the copying path, and the last write, which clears the latency of "HK 1", would no longer go through the in-place one. A lookup that keeps nothing leaves that as it is today.

Keeping copies is still something a listener may reasonably do, so it gets a test of its own. That test appends `state.delayMap()` to a list at each signal and writes four results: 120, then 95, then no value for the same name and URL, then 95 under a second URL. Each differs from what the state holds at that point, so four signals and four copies are expected. Only after the last write does the test compare each copy with the result that was current when it was taken.

If a write changed a shared inner map in place, the first copy would no longer have 120, because the second and third writes go to the same name under the same URL. The present delay test has one such copy, `before`, taken at one chosen moment, whereas the new test has one per signal and overwrites the same entry repeatedly. I also check the sizes of the third and fourth copies, 1 and 2, so that a second URL leaking into an older outer map would be noticed.

The new expectations rest on the contract in the header: each setter assigns and notifies only when the value differs, and a copy of the delay map taken before stays as it was. The order of storing and then emitting is what makes `changed` usable for observers, and I take it that AppState probably shares one assign-and-notify path among most of its setters. `setGroups` is the deliberate exception, since it never notifies, so it does not belong in the table and I leave it out.

The leading comment of the file has to follow, since it describes how signals are counted and mentions a single delay test. I extend it to say that listeners read the state during the signal. The comment inside the loop speaks of one count, and there are now two counters to reset, so that wording changes as well. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks when the state object emits `changed`: its setters compare the new value with the held
  * one and stay silent if they are equal, while setGroups stores without a signal and leaves it to
  * the next notification to show the groups. A QSignalSpy counts the signals; the table test clears
- * it before each step, the later tests let the count grow. The delay test also checks that a map
- * taken earlier is not altered by later writes.
+ * it before each step, the later tests let the count grow. Listeners also read the state during
+ * the signal, so a setter that notifies before it stores fails here. The delay tests check as well
+ * that a map taken earlier is not altered by later writes.
  */
 #include "records/app_state.h"
 
@@ -42,6 +43,17 @@
 Delay delay(const char *url, const char *name, std::optional<qint64> value)
 {
     return Delay{QLatin1String(name), QLatin1String(url), value};
+}
+
+// Whether `map` has the very entry that `result` describes. A result without a value is matched
+// only by an entry without latency, not by a missing entry.
+bool holdsDelay(const DelayMap &map, const Delay &result)
+{
+    const auto *inner = map.find(result.url);
+    if (!inner)
+        return false;
+    const std::optional<qint64> *latency = (*inner)->find(result.name);
+    return latency && *latency == result.value;
 }
 
 } // namespace
@@ -71,17 +83,29 @@
         const char *what;
         std::function<void()> run;
         int notifications;
-    };
+        // Whether the state has the value that the step sets.
+        std::function<bool()> holds;
+    };
+    const Step *running = nullptr;
+    int shown = 0;
+    // Asks the running step during the signal, so `shown` counts the signals at which a listener
+    // can already read the new value.
+    QObject::connect(&state, &AppState::changed, &state,
+                     [&] { shown += running->holds() ? 1 : 0; });
     // The steps run in order on one state, and a "same" step relies on the value left by the start
     // or by an earlier step. Providers are compared by content: a list built anew with count 3 is
     // silent, one with count 4 notifies.
     const Step steps[] = {
-        {"same init flag", [&] { state.setIsInit(false); }, 0},
-        {"init", [&] { state.setIsInit(true); }, 1},
-        {"same round", [&] { state.setDelayTestRound(0); }, 0},
-        {"next round", [&] { state.setDelayTestRound(1); }, 1},
-        {"same mode", [&] { state.setMode(Mode::rule); }, 0},
-        {"global", [&] { state.setMode(Mode::global); }, 1},
+        {"same init flag", [&] { state.setIsInit(false); }, 0, [&] { return !state.isInit(); }},
+        {"init", [&] { state.setIsInit(true); }, 1, [&] { return state.isInit(); }},
+        {"same round", [&] { state.setDelayTestRound(0); }, 0,
+         [&] { return state.delayTestRound() == 0; }},
+        {"next round", [&] { state.setDelayTestRound(1); }, 1,
+         [&] { return state.delayTestRound() == 1; }},
+        {"same mode", [&] { state.setMode(Mode::rule); }, 0,
+         [&] { return state.mode() == Mode::rule; }},
+        {"global", [&] { state.setMode(Mode::global); }, 1,
+         [&] { return state.mode() == Mode::global; }},
         {"same pairs in another order",
          [&] {
              // The pairs are those the state started with, in reverse order; order is no part of a
@@ -89,24 +113,34 @@
              state.setSelectedMap({{QStringLiteral("b"), QStringLiteral("2")},
                                    {QStringLiteral("a"), QStringLiteral("1")}});
          },
-         0},
+         0, [&] { return state.selectedMap().value(QStringLiteral("a")) == QStringLiteral("1"); }},
         {"another choice",
          [&] {
              state.setSelectedMap({{QStringLiteral("a"), QStringLiteral("3")},
                                    {QStringLiteral("b"), QStringLiteral("2")}});
          },
-         1},
-        {"same counter", [&] { state.setCheckIpNum(0); }, 0},
-        {"counter", [&] { state.setCheckIpNum(1); }, 1},
-        {"providers", [&] { state.setProviders({provider("p", 3)}); }, 1},
-        {"an equal list of providers", [&] { state.setProviders({provider("p", 3)}); }, 0},
-        {"another count", [&] { state.setProviders({provider("p", 4)}); }, 1},
+         1, [&] { return state.selectedMap().value(QStringLiteral("a")) == QStringLiteral("3"); }},
+        {"same counter", [&] { state.setCheckIpNum(0); }, 0,
+         [&] { return state.checkIpNum() == 0; }},
+        {"counter", [&] { state.setCheckIpNum(1); }, 1, [&] { return state.checkIpNum() == 1; }},
+        {"providers", [&] { state.setProviders({provider("p", 3)}); }, 1,
+         [&] { return state.providers() == QList<ExternalProvider>{provider("p", 3)}; }},
+        {"an equal list of providers", [&] { state.setProviders({provider("p", 3)}); }, 0,
+         [&] { return state.providers() == QList<ExternalProvider>{provider("p", 3)}; }},
+        {"another count", [&] { state.setProviders({provider("p", 4)}); }, 1,
+         [&] { return state.providers() == QList<ExternalProvider>{provider("p", 4)}; }},
     };
     for (const Step &step : steps) {
-        // Without this the count would add up over the steps instead of belonging to one.
+        // Without these resets the counts would add up over the steps.
         spy.clear();
+        shown = 0;
+        running = &step;
+        // A silent step finds its value already held, a notifying one does not.
+        EXPECT_EQ(step.holds(), step.notifications == 0) << step.what;
         step.run();
         EXPECT_EQ(spy.count(), step.notifications) << step.what;
+        EXPECT_EQ(shown, step.notifications) << step.what;
+        EXPECT_TRUE(step.holds()) << step.what;
     }
 }
 
@@ -132,13 +166,24 @@
 {
     AppState state(Mode::rule, {}, 1000);
     QSignalSpy spy(&state, &AppState::changed);
-    state.setDelay(delay("http://t/1", "HK 1", 120));
-    EXPECT_EQ(spy.count(), 1);
+    Delay written;
+    int shown = 0;
+    // Looks the entry up during the signal but keeps no copy of the map: a kept copy would share
+    // the inner maps, and no write below could then change one in place.
+    QObject::connect(&state, &AppState::changed, &state,
+                     [&] { shown += holdsDelay(state.delayMap(), written) ? 1 : 0; });
+    const auto record = [&](const Delay &result) {
+        written = result;
+        state.setDelay(result);
+    };
+    record(delay("http://t/1", "HK 1", 120));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(shown, 1);
     // The same latency for the same name and URL is no change, so the count stays at 1.
-    state.setDelay(delay("http://t/1", "HK 1", 120));
+    record(delay("http://t/1", "HK 1", 120));
     EXPECT_EQ(spy.count(), 1);
     // No entry and no value: nothing to record.
-    state.setDelay(delay("http://t/1", "JP 1", std::nullopt));
+    record(delay("http://t/1", "JP 1", std::nullopt));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(
         (*state.delayMap().find(QStringLiteral("http://t/1")))->contains(QStringLiteral("JP 1")));
@@ -147,22 +192,25 @@
     const DelayMap before = state.delayMap();
     // The outer map holds smart pointers to the inner ones, so writing into an inner map shared
     // with `before` would change that copy as well. The negative value is kept as given.
-    state.setDelay(delay("http://t/1", "JP 1", -1));
+    record(delay("http://t/1", "JP 1", -1));
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(shown, 2);
     EXPECT_FALSE((*before.find(QStringLiteral("http://t/1")))->contains(QStringLiteral("JP 1")));
     EXPECT_EQ((*state.delayMap().find(QStringLiteral("http://t/1")))->value(QStringLiteral("JP 1")),
               -1);
 
     // A URL not seen before opens a second inner map. Zero is stored as a value and not taken for
     // a missing one.
-    state.setDelay(delay("", "US 1", 0));
+    record(delay("", "US 1", 0));
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(shown, 3);
     EXPECT_EQ(state.delayMap().size(), 2);
     EXPECT_EQ((*state.delayMap().find(QString()))->value(QStringLiteral("US 1")), 0);
 
     // A value cleared while a new test runs stays as an entry without latency.
-    state.setDelay(delay("http://t/1", "HK 1", std::nullopt));
+    record(delay("http://t/1", "HK 1", std::nullopt));
     EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(shown, 4);
     // A borrowed pointer into the state's map; no delay is written between here and its last use.
     const LatencyMap *inner = state.delayMap().find(QStringLiteral("http://t/1"))->get();
     ASSERT_TRUE(inner->contains(QStringLiteral("HK 1")));
@@ -170,3 +218,25 @@
     // The earlier copy still has the latency that the state has just cleared.
     EXPECT_EQ((*before.find(QStringLiteral("http://t/1")))->value(QStringLiteral("HK 1")), 120);
 }
+
+TEST(AppStateHolder, DelayMapsKeptFromSignalsStayAsTheyWere)
+{
+    AppState state(Mode::rule, {}, 1000);
+    QList<DelayMap> kept;
+    QObject::connect(&state, &AppState::changed, &state, [&] { kept.append(state.delayMap()); });
+    const Delay results[] = {
+        delay("http://t/1", "HK 1", 120),
+        delay("http://t/1", "HK 1", 95),
+        delay("http://t/1", "HK 1", std::nullopt),
+        delay("http://t/2", "HK 1", 95),
+    };
+    for (const Delay &result : results)
+        state.setDelay(result);
+    // Compared only after the last write, so a write into a shared inner map would show.
+    ASSERT_EQ(kept.size(), 4);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(holdsDelay(kept.at(i), results[i])) << i;
+    // The second URL is in the last copy alone.
+    EXPECT_EQ(kept.at(2).size(), 1);
+    EXPECT_EQ(kept.at(3).size(), 2);
+}
